A listing line that is longer than the engine accepts is meant to be dropped while the listing goes on. Today that depends on how the network splits the data: the same over-long line is dropped when a read ends inside it beyond the limit, but handled as a normal line when its end arrives in time. Make the limit apply to the line's own length, not counting its line end, wherever the reads fall. Over-long lines should then never be logged or become rows. Please also separate cutting text into lines and reading a line into a row from the engine's reporting.

`ReadListData` takes one block from the data socket and cuts it into lines at each LF. Text after the last LF waits in `PartialDataLine` for the next read, and `op_.listLineTooLong` marks a line that is being dropped because it has grown past `MaxLine`. The comment beside that rule says that no listing line is that long, so the line is dropped and the listing goes on at the next line end. The rule itself is sensible, but it is applied in only one of the two places where a line can grow.

The length is compared with `MaxLine` only after the loop, for text that no LF has ended yet. Inside the loop, `PartialDataLine` and the piece before the LF are joined and passed to `HandleListingLine` without any comparison. A line that crosses the limit and finds its LF in the same read therefore passes as an ordinary line. If a read ends after the line has crossed the limit but before its LF, the line is dropped.

Take a line of `MaxLine + 5` characters followed by LF. If one read leaves `MaxLine - 10` of them in `PartialDataLine` and the next read brings the other 15 and the LF, the present loop joins them and handles all `MaxLine + 5` characters. If the second read brings the 15 characters and the LF comes in a third read, the comparison after the loop sees `MaxLine + 5 > MaxLine`, sets the flag and clears the text. The server sends the same bytes in both cases, yet the log and the tables differ.

The CR of a line end causes the opposite error. With exactly `MaxLine` characters and then CR LF, a read that ends between the CR and the LF leaves a rest of `MaxLine + 1` characters, so the line is dropped. When CR and LF arrive together with the end of the line, it is kept. The limit should count the line's own characters, so this line has to be kept in both cases.

I want one test of length that both paths use. It adds the size of the waiting text to the size of the new piece, ignores one CR at the very end, and compares the result with the limit. When the piece is empty, the final CR has to be looked for in the waiting text, because that is where it is when a read ends between CR and LF. Only one CR is ignored, which matches the single CR that is removed from a finished line.

Simply adding a second comparison inside the loop would be the smallest remedy, but the loop already mixes the flag, the waiting text, the CR handling and the call into the engine. Two comparisons with the same CR exception would soon drift apart. I prefer a small class, `TListingLineCutter`, in the unnamed namespace: `Next` gives the next line that ends in this read, `KeepRest` stores what follows the last LF, and both ask the same private `Fits`.

The state that lasts from read to read stays where it is. The cutter receives references to `PartialDataLine` and `op_.listLineTooLong`, and a view of the read's text, so it can be made anew for each read without the engine's declaration changing. Other parts of the engine probably look at `PartialDataLine` when the data connection closes, to handle a last line without a line end. They still find the unfinished text there, with its CR if one has arrived.

With the cutter, the first example ends the same way for both splits. In the two-read case `Fits` computes `MaxLine + 5` when the LF is found, so `Next` clears the waiting text and goes on to the following line. In the three-read case `KeepRest` computes the same number and starts dropping, and the LF of the third read ends the drop. In the CR example `Fits` computes `MaxLine` for either split, so the line is kept and its CR is removed before it is handled.

There is one more boundary to check. After `MaxLine` characters and a CR have been kept, the next byte may be something other than LF. If it is an ordinary character, the total becomes `MaxLine + 2` with no CR at its end, and the line is dropped. If it is a second CR, one of the two counts and the length is `MaxLine + 1`, which is also too long. Unsplit text gives the same answers, so the waiting text never exceeds the limit by more than that one CR.

The owner's code may run while a line is handled, and it may destroy the engine. The present loop returns without touching any member once `*alive` is false, and that has to hold for the references inside the cutter too. It does: the cutter touches them only in `Next` and `KeepRest`, the check after `HandleListingLine` returns before either is called again, and the cutter has no destructor of its own. `PartialDataLine` is also still cleared before the line is handed on, as it is now.

`HandleListingLine` has the other half of the same mixture. Between writing to the log and adding to a table, it calls the parser, catches its exceptions, rejects lines without a usable name and fills in missing attributes. None of that needs the engine beyond the server type and the parse state. I move it into a free function, `ReadListingRow`, so that going from text to row is one step, and the engine's method is left with logging, the capacity check and the tables.

For the row I use `MFtpFileInfo`, which is already the record for one listing row, together with the separate `isDir` flag. `ParseListLine` leaves an output alone when the form of the line does not fill it, so the record must be new for each line, as the five strings are now. The `d` or `-` default is now set before the capacity check rather than after it. This has no effect on a listing that ends there, because its row is discarded anyway.

What an owner can notice is confined to lines around the limit. An over-long line whose LF arrives in time no longer reaches `HandleListingLine`, so it is not logged, makes no row and probably raises no progress notice. A line of exactly `MaxLine` characters with CR LF is now kept for every split. Shorter lines are cut and read as before, and the received bytes are still counted before any cutting takes place.

Tests should send the same listing with different splits and compare the tables and the log. The useful cases are a line of `MaxLine` characters with LF and with CR LF, the latter also split between CR and LF, and a line of `MaxLine + 1` characters whose LF comes in the same read and in a later one. Each long line should have an ordinary entry after it, to show that dropping ends at the right LF. Because the limit is probably not small, such lines are best generated rather than written out.

@@ -1,6 +1,11 @@
 // The listing operation: LIST over a data connection into the incoming tables, the listing log, and
 // the cache files written when a listing completes.
 #include "engine/Ftp.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/FtpCache.h"
 #include "platform/ProgramFolder.h"
 
@@ -10,6 +15,69 @@
 
 // The log keeps raw server text: a hostile server must not fill the disk through it.
 constexpr int64_t MaxListingLog = 64LL << 20;
+
+// Cuts the text of one read into listing lines. Lines end at LF; a CR before it belongs to the line end
+// ("a\r\n" and "a\n" are the same line). No listing line is longer than Most characters, its line end aside:
+// one that is gets dropped, wherever the reads split it, and the listing goes on at the next line end.
+class TListingLineCutter {
+public:
+  // Partial (the unfinished line so far) and Dropping (it is too long) last from read to read.
+  TListingLineCutter(std::string_view text, size_t most, std::string& partial, bool& dropping)
+      : text_(text), most_(most), partial_(partial), dropping_(dropping) {}
+
+  // Sets Line to the next line that ends in this read, without its line end; false when none is left.
+  bool Next(std::string& line) {
+    for (size_t end; (end = text_.find('\n')) != std::string_view::npos;) {
+      const std::string_view piece = text_.substr(0, end);
+      text_.remove_prefix(end + 1);
+      const bool dropped = dropping_ || !Fits(piece);
+      dropping_ = false;
+      if (!dropped) line.assign(partial_).append(piece);
+      partial_.clear();
+      if (dropped) continue;
+      if (line.ends_with('\r')) line.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the text after the last line end for the next read, which does not scan it again.
+  void KeepRest() {
+    if (dropping_) return;
+    if (Fits(text_)) {
+      partial_.append(text_);
+    } else {
+      dropping_ = true;
+      partial_.clear();
+    }
+  }
+
+private:
+  // Whether the unfinished line may go on with Piece. A CR at the end is not counted: an LF may follow it.
+  bool Fits(std::string_view piece) const {
+    const bool endsInCr = piece.empty() ? partial_.ends_with('\r') : piece.ends_with('\r');
+    return partial_.size() + piece.size() - (endsInCr ? 1 : 0) <= most_;
+  }
+
+  std::string_view text_;  // what is left of the read
+  size_t most_;
+  std::string& partial_;
+  bool& dropping_;
+};
+
+// Reads Line into Row and IsDir, which come in empty and false; false when the line gives no row.
+bool ReadListingRow(TMFtpServerType kind, const std::string& line, TListingParseState& state, MFtpFileInfo& row,
+                    bool& isDir) {
+  try {
+    if (!ParseListLine(kind, line, row.Name, row.Size, row.Date, row.Link, row.Attributes, isDir, state)) return false;
+  } catch (const std::exception&) {
+    return false;  // a line the parser cannot take is dropped; the listing goes on
+  }
+  // A row needs a name; a line the parser reads without one names nothing to show or to open.
+  if (row.Name.empty() || (isDir && (row.Name == "." || row.Name == ".."))) return false;
+  if (row.Attributes.empty()) row.Attributes.assign(1, isDir ? 'd' : '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
+  return true;
+}
 
 } // namespace
 
@@ -99,29 +167,13 @@
   NoteActivity();
   BytesTransferred += static_cast<int64_t>(text.size());
   const auto alive = alive_;
-  // Lines end at LF; a CR before it belongs to the line end ("a\r\n" and "a\n" are the same line). Each
-  // byte is scanned once: the text before the last line end waits in PartialDataLine, unscanned again.
-  size_t start = 0;
+  TListingLineCutter lines(text, MaxLine, PartialDataLine, op_.listLineTooLong);
   std::string line;  // one for the read's lines: its room is taken again, line after line
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (op_.listLineTooLong) {
-      op_.listLineTooLong = false;  // the end of a dropped line
-      continue;
-    }
-    line.assign(PartialDataLine);
-    PartialDataLine.clear();
-    line.append(text, start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     HandleListingLine(line);
     if (!*alive || op_.listFull) return false;
   }
-  const size_t rest = text.size() - start;
-  if (!op_.listLineTooLong && PartialDataLine.size() + rest > MaxLine) {
-    // No listing line is that long: it is dropped, and the listing goes on at the next line end.
-    op_.listLineTooLong = true;
-    PartialDataLine.clear();
-  }
-  if (!op_.listLineTooLong) PartialDataLine.append(text, start, rest);
+  lines.KeepRest();
   WriteListingLog();
   return true;
 }
@@ -132,23 +184,16 @@
   // The keep-alive listing only exercises the connection: its lines are neither logged nor kept.
   if (!*alive || OperationState == opKeepAliveListing) return;
   AppendListingLog(line);
-  // Every line starts from empty outputs, so rows never depend on where the data was split.
-  std::string name, size, date, link, attributes;
+  // Every line starts from an empty row: the parser leaves alone what the line's form does not fill.
+  MFtpFileInfo row;
   bool isDir = false;
-  try {
-    if (!ParseListLine(ServerType, line, name, size, date, link, attributes, isDir, op_.listParse)) return;
-  } catch (const std::exception&) {
-    return;  // a line the parser cannot take is dropped; the listing goes on
-  }
-  // A row needs a name; a line the parser reads without one names nothing to show or to open.
-  if (name.empty() || (isDir && (name == "." || name == ".."))) return;
+  if (!ReadListingRow(ServerType, line, op_.listParse, row, isDir)) return;
   if (static_cast<int64_t>(IncomingFiles.Bytes() + IncomingFolders.Bytes()) >= MaxListingBytes) {
     EndFullListing();
     return;
   }
-  if (attributes.empty()) attributes.assign(1, isDir ? 'd' : '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
   try {
-    (isDir ? IncomingFolders : IncomingFiles).Add(name, attributes, date, size, link, "");
+    (isDir ? IncomingFolders : IncomingFiles).Add(row.Name, row.Attributes, row.Date, row.Size, row.Link, "");
   } catch (const std::exception&) {
     EndFullListing();  // the table's own bound, or no memory for the row
     return;
